When a step fails in the IM contacts test user, the log often hides the reason. A sign-in over a dead connection logs only an empty body, an SDK initialization failure is reported as a failed login, and a failed history load looks exactly like an empty conversation. Waits that run out of time say nothing, and sendText uses the made record without checking that making it succeeded. Each of these failures should say which step failed, for whom and why, and a refused text should come back as sendText's result. Successful calls must keep their results.

This class exists so that tests can run IM steps one after another, so its failures are read by somebody who sees a failed check and a log. In several places the log leaves out the one fact that matters, and in sendText a failure is not handled at all. I want each of these places to report its own cause, while return types and successful results stay as they are.

The HTTP steps come first. When no access token arrives, signIn logs session.body, and when the usersig answer is not OK it logs sig.body. That works for a refusal, because the server explains itself in the body. TestResponse also has a status and a networkError, however, and the latter is filled when the connection failed or broke off. In that case the body is probably empty, so the present line reads as "sign-in failed:" followed by an empty pair of quotes.

Both HTTP steps need the same description, so I put it in one small function, describeResponse, in the anonymous namespace. It always gives the status and the body, and appends the network error only if there is one. I prefer that to choosing between body and network error, because a connection that breaks off halfway may leave something useful in both. For a response with status 0, an empty body and the network error "Connection refused", the new text is "HTTP status 0, body: , network error: Connection refused". The messages also name the phone, since a test may sign in more than one user.

The IM part of signIn has a different problem. If initialize fails, its code and text are copied into an ImResult<void>, and the single check below prints "IM login failed" for it. Suppose initialize gets no answer: await then returns code -999 with "no answer in time", and the log claims that the login failed although login was never called. The reader starts looking at the signature when the fault lies one step earlier.

I could keep the combined result and choose the label afterwards, but two plain checks are shorter to read and make the copied failure unnecessary. With the same -999, the log now says that the IM initialization failed for that user id. Login still runs only after a good initialization, and both failures still return nullptr. I print the socket address in the login message only, because initialize is documented to open no connection, so a wrong address can first show itself at login.

sendText is the one place where the problem goes beyond wording. It dereferences the data of makeTextMessage's result at once, and an ImResult built by failure carries std::nullopt there. Dereferencing an empty optional is undefined behaviour, so a refused text could crash the test or send garbage instead of reporting the refusal. The function already returns an ImResult<im::MessageRecord>, which is exactly the type that makeTextMessage gives, so the refusal can be returned unchanged. I do not log it as well: the caller receives the code and text, and a test may well provoke a refusal on purpose.

For history, the caller cannot see a failure, because the function returns a plain list and value_or turns a failed load into an empty one. Changing the return type would break its callers and is not needed for a readable log. I keep the empty list and add a warning with both users, the code and the text when the result is not ok. A conversation that really has no messages stays silent, so the presence of the warning is what tells the two cases apart, and the comment has to say so.

The two wait functions already receive the answer from QTest::qWaitFor and throw it away under [[maybe_unused]]. After 10000 ms without a match they return an empty optional, and the log does not show whether nothing came or whether something came that did not match. Those two situations point to quite different faults, a delivery problem in the first case and a wrong condition or wrong content in the second. Using arrived for the report is natural, and the attribute then has no reason to stay.

On a timeout, waitForMessage therefore prints the number of kept messages and one line for each, with the sender and the content. Text and custom messages show their text or data, since those are the values a match function is likely to look at, and any other kind shows its element type number. If one message "hello" from "u2" was kept while the test waited for "bye", the present code logs nothing, whereas the new code reports one kept message and prints "from u2: hello". waitForFriendChange does the same with the user ids of the kept changes. I speak of kept entries because both lists are public and a test may clear them before waiting.

Neither wait turns a timeout into a failed check. The optional is the contract, and the caller decides whether an absent message is an error, so a test that expects silence must still be able to ask for it. The cost is some extra output in such a test. The one thing that still has to be checked is whether any test makes unexpected warnings fatal, because the new warnings would then matter there.

To pin this down, a test could stop the server before signIn and expect a null user together with a warning that contains the network error. Another could wait for a message that never matches and expect an empty optional plus the line for the kept message. For sendText, a text that the SDK refuses should come back with a result that is not ok and carries the SDK's own code, provided that makeTextMessage refuses some text at all, which also needs checking. The successful paths need no new cases, because they go through the same calls with the same arguments as before.

@@ -17,6 +17,31 @@
 
 namespace {
 constexpr int kWaitMs = 10000;
+
+// Everything a failed HTTP step tells: a refusal explains itself in the body, a broken connection
+// in the network error.
+QString describeResponse(const localserver::TestResponse& response)
+{
+    QString text = QStringLiteral("HTTP status %1, body: %2")
+                       .arg(response.status)
+                       .arg(QString::fromUtf8(response.body));
+    if (!response.networkError.isEmpty()) {
+        text += QStringLiteral(", network error: ") + response.networkError;
+    }
+    return text;
+}
+
+// A kept message in one line, for the log of a wait that found no match.
+QString describeMessage(const im::MessageRecord& message)
+{
+    QString content = QStringLiteral("element type %1").arg(static_cast<int>(message.elemType));
+    if (const auto* text = message.elem<im::TextElem>()) {
+        content = text->text;
+    } else if (const auto* custom = message.elem<im::CustomElem>()) {
+        content = custom->data;
+    }
+    return QStringLiteral("from %1: %2").arg(message.sender, content);
+}
 }
 
 ContactsImUser::ContactsImUser(QString userId, QString token)
@@ -46,14 +71,14 @@
                      {QStringLiteral("password"), QStringLiteral("Varmesh123")}});
     const QString token = session.data().value(QStringLiteral("access_token")).toString();
     // One check covers each way the login can fail, as a refused response yields no token; the
-    // body is logged to tell them apart.
+    // whole answer is logged to tell them apart.
     if (token.isEmpty()) {
-        qWarning() << "sign-in failed:" << session.body;
+        qWarning().noquote() << "sign-in of" << phone << "failed:" << describeResponse(session);
         return nullptr;
     }
     const localserver::TestResponse sig = client.get(QStringLiteral("/im/usersig"), {}, token);
     if (!sig.isOk()) {
-        qWarning() << "no IM signature:" << sig.body;
+        qWarning().noquote() << "IM signature for" << phone << "failed:" << describeResponse(sig);
         return nullptr;
     }
     const QString userId = sig.data().value(QStringLiteral("user_id")).toString();
@@ -69,14 +94,17 @@
     options.requestTimeoutMs = 20000;
     const auto initialized = await(user->m_sdk.initialize(
         sig.data().value(QStringLiteral("sdk_app_id")).toInteger(), nullptr, options));
-    // Login is tried only after a good initialization; otherwise that step's failure is carried
-    // over, so the single check below reports either one.
-    const auto loggedIn =
-        initialized.ok() ? await(user->m_sdk.login(
-                               userId, sig.data().value(QStringLiteral("user_sig")).toString()))
-                         : im::ImResult<void>::failure(initialized.code, initialized.desc);
+    // Login is tried only after a good initialization, and each step reports its own failure.
+    if (!initialized.ok()) {
+        qWarning() << "IM initialization failed for" << userId << initialized.code
+                   << initialized.desc;
+        return nullptr;
+    }
+    const auto loggedIn = await(
+        user->m_sdk.login(userId, sig.data().value(QStringLiteral("user_sig")).toString()));
     if (!loggedIn.ok()) {
-        qWarning() << "IM login failed:" << loggedIn.code << loggedIn.desc;
+        qWarning() << "IM login of" << userId << "at" << url << "failed:" << loggedIn.code
+                   << loggedIn.desc;
         return nullptr;
     }
     return user;
@@ -92,7 +120,12 @@
 
 im::ImResult<im::MessageRecord> ContactsImUser::sendText(const QString& toUser, const QString& text)
 {
-    return send(toUser, *m_sdk.messageManager().makeTextMessage(text).data);
+    const im::ImResult<im::MessageRecord> made = m_sdk.messageManager().makeTextMessage(text);
+    // A refused text has no record to send; the caller gets the refusal as the send's result.
+    if (!made.ok()) {
+        return made;
+    }
+    return send(toUser, *made.data);
 }
 
 QList<im::MessageRecord> ContactsImUser::history(const QString& peer)
@@ -101,9 +134,14 @@
     query.type = im::ConversationType::C2c;
     query.peerOrGroupId = peer;
     query.count = im::kMaxHistoryCount;
-    // A failed load gives an empty list, the same as a conversation without messages.
-    return await(m_sdk.messageManager().loadHistory(query), kWaitMs)
-        .data.value_or(QList<im::MessageRecord>());
+    // A failed load gives an empty list, the same as a conversation without messages; the warning
+    // tells the two apart.
+    const auto loaded = await(m_sdk.messageManager().loadHistory(query), kWaitMs);
+    if (!loaded.ok()) {
+        qWarning() << "history of" << m_userId << "with" << peer << "failed:" << loaded.code
+                   << loaded.desc;
+    }
+    return loaded.data.value_or(QList<im::MessageRecord>());
 }
 
 std::optional<im::MessageRecord>
@@ -111,9 +149,9 @@
 {
     // The search starts at the oldest message kept, so one that came before the call is found at
     // once, and the same condition asked twice gives the same message. After kWaitMs without a
-    // match the result stays empty.
+    // match the result stays empty and the messages kept are logged.
     std::optional<im::MessageRecord> found;
-    [[maybe_unused]] const bool arrived = QTest::qWaitFor(
+    const bool arrived = QTest::qWaitFor(
         [&] {
             for (const auto& message : std::as_const(received)) {
                 if (match(message)) {
@@ -124,6 +162,13 @@
             return false;
         },
         kWaitMs);
+    if (!arrived) {
+        qWarning() << m_userId << "got no matching message in" << kWaitMs
+                   << "ms; messages kept:" << received.size();
+        for (const auto& message : std::as_const(received)) {
+            qWarning().noquote() << "  kept message" << describeMessage(message);
+        }
+    }
     return found;
 }
 
@@ -132,7 +177,7 @@
     // The first change kept for this friend wins. To wait for a later change of the same friend,
     // clear friendChanges beforehand.
     std::optional<im::FriendRecord> found;
-    [[maybe_unused]] const bool arrived = QTest::qWaitFor(
+    const bool arrived = QTest::qWaitFor(
         [&] {
             for (const auto& record : std::as_const(friendChanges)) {
                 if (record.userID == friendId) {
@@ -143,6 +188,13 @@
             return false;
         },
         kWaitMs);
+    if (!arrived) {
+        qWarning() << m_userId << "got no change of friend" << friendId << "in" << kWaitMs
+                   << "ms; changes kept:" << friendChanges.size();
+        for (const auto& record : std::as_const(friendChanges)) {
+            qWarning() << "  kept change of" << record.userID;
+        }
+    }
     return found;
 }
 
